The bench can run the selection alone for a profiler, with a chosen record count and number of rounds, but the logical sorts have no such mode. They are timed once each and only as part of the full run, so a profile of them is mixed with the selection and the file sort, and one disturbed run decides the figure.

Let "sort" as the first argument, with the same optional count and rounds, run just the logical sorts against SQLite and std::stable_sort and print each side's median. The full run must keep its work, order and output.

The argument handling in main knows one word, "select". It sets selectOnly, and only then are argv[2] and argv[3] read as the record count and the number of rounds. Any other first argument is ignored and the full bench runs. The logical sorts sit inline in main, after the select-only branch has returned, so the only way to reach them is the full run.

That is a poor fit for anyone who works on the sort itself. A profile of the full run also contains the selection rounds and the file sort. Each of the six sort times is also a single now() difference, so one unlucky moment on the machine goes straight into the printed ratio. The selection already avoids this, because it takes a number of rounds and reports the median.

Take the arguments "sort 200000 5". Today strcmp against "select" fails, so selectOnly is false, kRecords stays at its default and rounds is 3. The 200000 and the 5 are silently dropped, and the whole bench runs. With the new handling sortOnly is true, kRecords becomes 200000 and rounds becomes 5. The logical sorts run five times, four lines are printed under a heading, and the program ends.

With no arguments, both flags are false and rounds is 3 for the selection, as it is now. The sorts must still run once in that case, because the comment at the top of the file promises it and a full run is long enough already. So main passes rounds to the sorts only when sortOnly is set, and otherwise passes 1. The median of one time is that time, so the full run prints the same kind of figure as before.

The obvious shortcut is to wrap a loop around the inline code in main and push the times into six vectors. It would work, but main would become harder to read, and the sort-only branch would still have to be threaded around it. I prefer to move one round into a function, sortOnce, which returns its six times in a small struct. A second function, sortAll, repeats the round and takes the median of each member. Both modes then time exactly the same code, which matters when the profile is meant to explain the number in the full table.

I also considered one function for each number of keys, called once for one key and once for three. That removes some repetition, but it changes the sequence in which the engines take turns. Today both table sorts come first, then both SQLite sorts, then both in-memory sorts. Cache state can influence such timings, so I keep that sequence inside the round and accept a few similar lines.

Repeating the SQLite part needs care. The timed work includes CREATE INDEX i1 and CREATE INDEX i3, and a second round would fail there because the indexes already exist. The failed exec would give -1 instead of a row count, and the check against kRecords would end the bench. Each round therefore has to begin without the two indexes, and dropping them must stay outside the measured time.

The place of the drop matters as well. Dropping the indexes at the end of a round would leave the full run without i1 and i3 when it reaches the selection and the file sort. SQLite's planner could probably use them in that later work, so its times might shift. I drop them with IF EXISTS before they are created. In the first round this does nothing, and after the last round both indexes are still there, just as they are now.

One small effect remains for later rounds: SQLite can reuse the pages that the dropped indexes gave back, so the file need not grow again. The first CREATE INDEX may therefore differ slightly from the following ones. With three or more rounds the median mostly absorbs that, and the full run has only the first round anyway.

The table side already returns to its starting state, because dbSortRelease follows each sort and a failure there ends the bench. The in-memory side needs fresh input each time, since a second stable_sort of sorted rows would measure something else. The round copies rows before each of its two sorts, outside the timing, as the present code does.

Rounds follow the rule that "select" has: std::max(1, std::atoi(...)) turns 0 or a word that is no number into one round, and leaving the argument out gives 3. For an even number of rounds, median picks times[times.size() / 2], the upper of the two middle values, and I leave that as it is. The record count is also read the same way. The table is probably filled in whole blocks of 1000 records, so I state in the opening comment that the count is to be a multiple of 1000.

The present heading contains the fixed text "work (1,000,000 records)", which is wrong for a run with another count. I put the column format into a heading function that takes the text for the first column. The full run passes the same text as today, so its output stays the same, while the sort mode passes the real kRecords and the number of rounds. The four lines about logical sorts move into sortLines, so that both modes use the same wording and order.

Moving the sorts out of main has two local consequences. The file sort still needs its one-key cSorti, so it declares its own right before use. It also becomes the first timing in main, so start has to be declared there instead of being assigned. The sort-only branch closes the table and removes the folder before it returns, so it leaves no files behind.

This program is a bench, so the checks are runs rather than unit tests. "sort 20000 1" should print the heading and four lines. "sort 20000 3" is the more telling run, because it only succeeds when the indexes are dropped between rounds, and the row counts of both ORDER BY queries must equal 20000 in every round. A run without arguments should still print the heading for 1,000,000 records and the same work in the same order. A run with "select" should still print its single line.

@@ -4,9 +4,10 @@
 // condition against SELECT ... WHERE; keeping the one-key sort in the file
 // against CREATE TABLE ... AS SELECT ... ORDER BY. Each sort runs once, the selection
 // three times (its median counts); times and the ratio qo/SQLite are
-// printed. With "select" (and a record count and a number of rounds) as
-// its arguments the bench only fills both sides and selects, for a
-// profiler.
+// printed. With "select" or "sort" (and a record count, a multiple of
+// 1000, and a number of rounds) as its arguments the bench only fills both
+// sides and selects, or only fills them and runs the logical sorts (the
+// medians count), for a profiler.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -115,6 +116,10 @@
   std::printf("%-58s %9.3f %9.3f %8.2f\n", work, qo, peer, qo / peer);
 }
 
+void heading(const std::string& work) {
+  std::printf("%-58s %9s %9s %8s\n", work.c_str(), "qo (s)", "peer (s)", "qo/peer");
+}
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -138,12 +143,83 @@
   return {median(qo), median(peer)};
 }
 
+// The seconds of the logical sorts on one and on three keys, on each side.
+struct SortSeconds {
+  double qoOne, qoThree, liteOne, liteThree, memOne, memThree;
+};
+
+// One round of the logical sorts. SQLite's indexes of an earlier round are
+// dropped before the clock starts; those of this round stay, for the work
+// that follows the sorts in the full run.
+SortSeconds sortOnce(cTable& table, cSqlitePeer& lite, const std::vector<Row>& rows) {
+  cSorti one, three;
+  one.append(0, 1);
+  three.append(2, 1);
+  three.append(1, -1);
+  three.append(0, 1);
+  SortSeconds s{};
+  double start = now();
+  if (!table.selection().sort(one)) fail("sort on one key");
+  s.qoOne = now() - start;
+  if (!dbSortRelease(&table)) fail("release");
+  start = now();
+  if (!table.selection().sort(three)) fail("sort on three keys");
+  s.qoThree = now() - start;
+  if (!dbSortRelease(&table)) fail("release");
+
+  if (!lite.exec("DROP INDEX IF EXISTS i1") || !lite.exec("DROP INDEX IF EXISTS i3")) fail("SQLite DROP INDEX");
+  start = now();
+  long n1 = lite.exec("CREATE INDEX i1 ON t(k)") ? lite.rowsOf("SELECT rowid FROM t ORDER BY k") : -1;
+  s.liteOne = now() - start;
+  start = now();
+  long n3 = lite.exec("CREATE INDEX i3 ON t(t, v DESC, k)") ? lite.rowsOf("SELECT rowid FROM t ORDER BY t, v DESC, k") : -1;
+  s.liteThree = now() - start;
+  if (n1 != kRecords || n3 != kRecords) fail("SQLite ORDER BY");
+
+  std::vector<Row> copy = rows;
+  start = now();
+  std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) { return a.k < b.k; });
+  s.memOne = now() - start;
+  copy = rows;
+  start = now();
+  std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) {
+    int c = std::strcmp(a.t, b.t);
+    if (c) return c < 0;
+    if (a.v != b.v) return a.v > b.v;
+    return a.k < b.k;
+  });
+  s.memThree = now() - start;
+  return s;
+}
+
+// The logical sorts, rounds times each; the median seconds of each.
+SortSeconds sortAll(cTable& table, cSqlitePeer& lite, const std::vector<Row>& rows, int rounds) {
+  std::vector<SortSeconds> all;
+  for (int round = 0; round < rounds; ++round) all.push_back(sortOnce(table, lite, rows));
+  auto middle = [&all](double SortSeconds::*work) {
+    std::vector<double> times;
+    for (const SortSeconds& s : all) times.push_back(s.*work);
+    return median(times);
+  };
+  return {middle(&SortSeconds::qoOne),     middle(&SortSeconds::qoThree), middle(&SortSeconds::liteOne),
+          middle(&SortSeconds::liteThree), middle(&SortSeconds::memOne),  middle(&SortSeconds::memThree)};
+}
+
+void sortLines(const SortSeconds& s) {
+  line("logical sort, 1 key vs SQLite CREATE INDEX + ORDER BY", s.qoOne, s.liteOne);
+  line("logical sort, 3 keys vs SQLite CREATE INDEX + ORDER BY", s.qoThree, s.liteThree);
+  line("logical sort, 1 key vs std::stable_sort in memory", s.qoOne, s.memOne);
+  line("logical sort, 3 keys vs std::stable_sort in memory", s.qoThree, s.memThree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool selectOnly = argc > 1 && std::strcmp(argv[1], "select") == 0;
-  if (selectOnly && argc > 2) kRecords = std::atol(argv[2]);
-  int rounds = selectOnly && argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  bool sortOnly = argc > 1 && std::strcmp(argv[1], "sort") == 0;
+  bool alone = selectOnly || sortOnly;
+  if (alone && argc > 2) kRecords = std::atol(argv[2]);
+  int rounds = alone && argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   char pattern[] = "qo_sort_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string folder = std::filesystem::absolute(pattern).string();
@@ -172,48 +248,24 @@
     return 0;
   }
 
-  cSorti one, three;
-  one.append(0, 1);
-  three.append(2, 1);
-  three.append(1, -1);
-  three.append(0, 1);
-  double start = now();
-  if (!table.selection().sort(one)) fail("sort on one key");
-  double qoOne = now() - start;
-  if (!dbSortRelease(&table)) fail("release");
-  start = now();
-  if (!table.selection().sort(three)) fail("sort on three keys");
-  double qoThree = now() - start;
-  if (!dbSortRelease(&table)) fail("release");
-
-  start = now();
-  long n1 = lite.exec("CREATE INDEX i1 ON t(k)") ? lite.rowsOf("SELECT rowid FROM t ORDER BY k") : -1;
-  double liteOne = now() - start;
-  start = now();
-  long n3 = lite.exec("CREATE INDEX i3 ON t(t, v DESC, k)") ? lite.rowsOf("SELECT rowid FROM t ORDER BY t, v DESC, k") : -1;
-  double liteThree = now() - start;
-  if (n1 != kRecords || n3 != kRecords) fail("SQLite ORDER BY");
-
-  std::vector<Row> copy = rows;
-  start = now();
-  std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) { return a.k < b.k; });
-  double memOne = now() - start;
-  copy = rows;
-  start = now();
-  std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) {
-    int c = std::strcmp(a.t, b.t);
-    if (c) return c < 0;
-    if (a.v != b.v) return a.v > b.v;
-    return a.k < b.k;
-  });
-  double memThree = now() - start;
+  // The full run sorts once.
+  SortSeconds sorts = sortAll(table, lite, rows, sortOnly ? rounds : 1);
+  if (sortOnly) {
+    heading("work (" + std::to_string(kRecords) + " records, median of " + std::to_string(rounds) + ")");
+    sortLines(sorts);
+    table.close();
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
 
   auto [qoSelect, liteSelect] = selectBoth(table, lite, rounds);
 
   // Keeping a sort: the records rewritten in key order into a new file,
   // on the disk when it returns on both sides (qo flushes the new file and
   // puts it in place; SQLite commits in WAL mode with synchronous=FULL).
-  start = now();
+  cSorti one;
+  one.append(0, 1);
+  double start = now();
   if (!table.selection().sortFile(one)) fail("file sort");
   double qoFile = now() - start;
   // SQLite as filled (no journal, no flush) first: qo flushes all the same.
@@ -225,11 +277,8 @@
   if (!lite.exec("CREATE TABLE s AS SELECT * FROM t ORDER BY k")) fail("SQLite CREATE TABLE AS ORDER BY");
   double liteFile = now() - start;
 
-  std::printf("%-58s %9s %9s %8s\n", "work (1,000,000 records)", "qo (s)", "peer (s)", "qo/peer");
-  line("logical sort, 1 key vs SQLite CREATE INDEX + ORDER BY", qoOne, liteOne);
-  line("logical sort, 3 keys vs SQLite CREATE INDEX + ORDER BY", qoThree, liteThree);
-  line("logical sort, 1 key vs std::stable_sort in memory", qoOne, memOne);
-  line("logical sort, 3 keys vs std::stable_sort in memory", qoThree, memThree);
+  heading("work (1,000,000 records)");
+  sortLines(sorts);
   line("selection by condition vs SQLite SELECT ... WHERE", qoSelect, liteSelect);
   line("file sort, 1 key vs SQLite CREATE TABLE AS ... ORDER BY", qoFile, liteFile);
   line("  the same, SQLite without journal or flush", qoFile, liteFileUnflushed);
